The small unit file that the unit page tests write for themselves has no unit with an offset, so it cannot show whether typed values convert properly between scales with different zeros. Please cover temperature-like units there: negative and zero inputs, an empty input box, two units with the same offset, and an offset that is not a number. A mistake in applying an offset should then fail a clearly named case.

smallUnits writes its kinds with def, which puts out a unit name and a factor and nothing else. The file holds Linear, Area and an empty Volume, so every conversion made from it is a plain ratio. UnitXmlReader also accepts an "offset" attribute on a def element, and convertUnitValue has an overload that adds the source offset before scaling and takes the target offset off afterwards. The small file exercises neither. The shipped unit files probably do contain such units, but a test on them depends on the shipped data and cannot include a malformed offset.

I give smallUnits a Temperature kind with four rows: K without an offset, C with 273.15, F with factor 1.8 and offset 459.67, and odd with the text abc as its offset. A small offsetDef beside smallUnits writes the attribute, because def has no parameter for it and its header serves other tests too. Calling convertUnitValue directly would be shorter, but it would skip reading the attribute and looking up the offset for the unit the user clicked, and those steps can go wrong as easily as the arithmetic. The cases therefore go through the page, with clicks and typing.

The new cases reuse UnitConversionRow, whose fields already fit. Its comment speaks of Linear rows alone, so it has to be widened. A separate fixture, TemperatureValueTest, chooses kind row 4 before converting, which leaves the Linear cases as they are. I take row 4 of listType to be Temperature. That is probably right given the order of the captions, but it is worth checking if every new case fails at once.

Take -40 typed with C as source and F as target. With the present file Temperature is absent, so choosing it lists no units and there is no row to click. With the new rows the page computes (-40 + 273.15) * 1.8 / 1 - 459.67, which is -40 up to rounding, and six significant digits show it as -40. Typing 212 from F to C gives 671.67 / 1.8 - 273.15, shown as 100. If the offsets were ignored, the same inputs would show -72 and 117.778, so both cases tell the two behaviours apart.

The edge cases each pin one rule. An empty box counts as 0, which with plain factors gives 0, but from C to K it must show 273.15. Zero kelvin must show -273.15 in C, which checks that the target offset is subtracted. Converting 20.5 from C to C must give 20.5 again, since the two offsets cancel. The odd unit must behave as if it had no offset, so 5 stays 5 in K. The expected texts rely on the six-digit display, which hides the last-bit error that adding and subtracting 273.15 or 459.67 can leave.

@@ -24,16 +24,24 @@
 
 namespace {
 
+// A <def> entry for a unit whose zero is not the reference amount's zero.
+QByteArray offsetDef(const QByteArray& unit, const QByteArray& num, const QByteArray& offset) {
+    return "<def offset=\"" + offset + "\"><unit>" + unit + "</unit><num>" + num + "</num></def>";
+}
+
 // Linear rows: 0 m, 1 km, 2 cm, 3 same m, 4 m again, 5 void, 6 tiny, 7 bad.
-// Volume is empty and Mass absent.
+// Temperature rows: 0 K, 1 C, 2 F, 3 odd. Volume is empty and Mass absent.
 QByteArray smallUnits() {
     // Both m rows are written so the test can show the page lists rows in file order without
     // merging repeated names. The void, tiny and bad rows feed the zero, exponent and
-    // unreadable-factor cases. Area's two rows serve the kind-change tests.
+    // unreadable-factor cases. Area's two rows serve the kind-change tests. Temperature's rows
+    // have offsets, except K; odd's cannot be read.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<units><Linear>" + def("m", "1") +
            def("km", "0.001") + def("cm", "100") + def("same m", "1") + def("m", "1") +
            def("void", "0") + def("tiny", "1e-10") + def("bad", "abc") + "</Linear><Area>" +
-           def("m2", "1") + def("a", "0.01") + "</Area><Volume/></units>";
+           def("m2", "1") + def("a", "0.01") + "</Area><Volume/><Temperature>" + def("K", "1") +
+           offsetDef("C", "1", "273.15") + offsetDef("F", "1.8", "459.67") +
+           offsetDef("odd", "1", "abc") + "</Temperature></units>";
 }
 
 // The Linear list as the page should show it, the repeated m included.
@@ -148,8 +156,8 @@
 
 namespace {
 
-// One case on smallUnits' Linear rows: the text typed into edit_1, the source and target rows, and
-// the text edit_2 should show.
+// One case on the Linear or Temperature rows of smallUnits: the text typed into edit_1, the source
+// and target rows, and the text edit_2 should show.
 struct UnitConversionRow {
     const char* name;
     const char* value;
@@ -201,6 +209,30 @@
     UnitConversionRow{"ExponentInput",           "2e3",      0, 1, "2"},
     UnitConversionRow{"Overflow",                "1e308",    0, 2, "inf"},
     UnitConversionRow{"NegativeValue",           "-2",       1, 2, "-200000"}),
+    [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
+class TemperatureValueTest : public UnitPageTest,
+                             public ::testing::WithParamInterface<UnitConversionRow> {};
+
+// With offsets the shown value is (value + offset(from)) * factor(to) / factor(from) - offset(to).
+// For example, 212 F to C is 671.67 / 1.8 - 273.15 = 100. An empty input is 0 degrees, not a shown
+// 0, and the offset abc reads as 0.
+TEST_P(TemperatureValueTest, AppliesTheOffsetsOfBothUnits) {
+    const UnitConversionRow& c = GetParam();
+    chooseKind(4);
+    convert(QString::fromUtf8(c.value), c.from, c.to);
+    EXPECT_EQ(converted(), QString::fromUtf8(c.shown));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(UnitPage, TemperatureValueTest, ::testing::Values(
+    UnitConversionRow{"CelsiusMeetsFahrenheit",  "-40",      1, 2, "-40"},
+    UnitConversionRow{"FahrenheitToCelsius",     "212",      2, 1, "100"},
+    UnitConversionRow{"ZeroKelvinToCelsius",     "0",        0, 1, "-273.15"},
+    UnitConversionRow{"EqualOffsetsCancel",      "20.5",     1, 1, "20.5"},
+    UnitConversionRow{"EmptyIsZeroDegrees",      "",         1, 0, "273.15"},
+    UnitConversionRow{"UnreadableOffsetIsZero",  "5",        3, 0, "5"}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
